The second start's handover is tested for a first window that has to be brought forward. It should also be pinned down for the starts that have nothing to move. One is a further start while the first window is already in front, under each system version tested. The other is a start that finds no first window, whether none was ever served or it has closed. Otherwise a regression could disturb the user's foreground window unnoticed.

Each pass of the version loop ends with the first window in front: GetForegroundWindow() equals first.server.window(), and the foreground-lock time-out is back at 200000. The pass stops there, so it says nothing about a user who starts the program once more at that moment. The contract of BringWindowForward covers this case through skipWhenInFront: nothing more is done when the window is the foreground window already. It also says that nothing happens when no window of the class exists. Both promises are about calls that must not be made, so the call log is the right place to check them.

For the window in front, I use the state that each pass has already reached. I clear the log, call BringFirstInstanceForward() again and expect FindWindow TMainConvFrame, IsIconic and GetForegroundWindow, in that order. The version should not matter here, because the decision to stop comes before GetVersionEx is called. Running the check inside the loop shows this for every forced version at no extra setup cost. Take the Windows 2000 pass: today its checks end once the window is in front, whereas now a second handover must log exactly those three calls. If the skip were lost, GetVersionEx and the calls that raise the window would appear after them, and the comparison would fail.

The log shows what the client side calls, but not what reaches the window. I therefore also copy first.requests before the second handover and compare it afterwards. I prefer a copy to clearing the vector, because the server's handler writes to it from its own thread, and a plain read after the earlier requests have been answered is what the minimised case does too. That case ends by comparing first.requests with a single "restore".

The missing window needs a test of its own, since every pass of the loop has a live FakeFirst. It runs twice: once with no window ever served, and once with a FakeFirst that has been created and destroyed beforehand. The second run matters because a window that leaves its registration behind would still be found by class. Shell_TrayWnd is made the foreground window after the FakeFirst has gone, because a newly served window takes the foreground itself. In both runs the expected log is the single entry FindWindow TMainConvFrame, and the foreground window's class must still be Shell_TrayWnd. A handover that went on with an empty window would add IsIconic or a later call to the log.

I clear the log directly before each handover, so calls made by the checks themselves, such as GetForegroundWindow(), do not end up in the comparison. Reading the foreground comes after the log has been compared, for the same reason. Nothing in the program has to change for this, since both cases only hold it to behaviour that its interface already promises. The existing checks keep their expectations, because the repeated handover runs after the other checks of its pass.

@@ -131,6 +131,15 @@
         // The lockTimeout sequence rewrites the time-out, so this also checks that it was set back
         // afterwards.
         EXPECT_EQ(instance::GetForegroundLockTimeout(), 200000u) << "the time-out is set back";
+
+        // A further start finds the window in front already: under every version it only looks,
+        // and the window is asked for nothing more.
+        const std::vector<std::string> asked = first.requests;
+        instance::ClearCallLogForTesting();
+        BringFirstInstanceForward();
+        EXPECT_EQ(instance::CallLogForTesting(),
+                  (std::vector<std::string>{"FindWindow TMainConvFrame", "IsIconic", "GetForegroundWindow"}));
+        EXPECT_EQ(first.requests, asked);
     }
     // Drops the forced version so later tests run under the default one.
     instance::SetOsVersionForTesting({});
@@ -146,6 +155,25 @@
                                                                        "ShowWindow 9", "GetForegroundWindow"}));
     EXPECT_FALSE(first.minimised);
     EXPECT_EQ(first.requests, std::vector<std::string>{"restore"});
+}
+
+// With no first window to be found, the handover ends at the search and the
+// window in front stays there.
+TEST(SecondStart, WithoutAFirstWindowTheForegroundIsLeftAlone) {
+    install::Ensure();
+    for (bool hadFirst : {false, true}) {
+        SCOPED_TRACE(hadFirst ? "the first window has closed" : "no first window was served");
+        // Served and gone again: its class must not be found any more.
+        if (hadFirst) {
+            FakeFirst closed;
+        }
+        // Set after the first window has gone, as a newly served window takes the foreground.
+        instance::SetOutsideForegroundForTesting("Shell_TrayWnd");
+        instance::ClearCallLogForTesting();
+        BringFirstInstanceForward();
+        EXPECT_EQ(instance::CallLogForTesting(), std::vector<std::string>{"FindWindow TMainConvFrame"});
+        EXPECT_EQ(instance::GetForegroundWindow().className, "Shell_TrayWnd");
+    }
 }
 
 TEST(SecondStart, RunningProgramComesForwardAndTheSecondEndsWithoutAWindow) {
